The automation benchmarks move only the distortion knob, and only between single getSample calls on a voice that is hit twice a second. The instrument renders through process, and a host can automate any of the nine sound setters, some of which probably cost far more than distortion.

We want figures for automating each sound setter, and all nine together, before runs rendered through process. They should cover a voice that is playing and a voice at rest, and each knob should be selectable by name. Existing benchmarks must keep their names, arguments and workload, so that older results remain comparable.

The automated case today is a loop over single samples. It restarts the voice at every multiple of hitEvery, calls setDistortion whenever i % every is 0, and adds up getSample. That measures one setter through one entry. It says nothing about the other eight setters, and nothing about process, which is how the instrument renders.

Both gaps matter because of how the voice works. getSample hands out samples rendered a short block ahead, so a setter between samples makes the voice go back and replay, and the existing figure includes that. When a caller uses process alone there should be nothing rendered ahead, so the cost of automation is the setter itself plus whatever shorter runs cost. Those are different quantities, and the first cannot be converted into the second.

The setters also differ from one another. Distortion stores a value and forms a drive factor. The decay, hold and tune decay setters change envelope times, and the envelope keeps coefficients that are worked out from exponentials when those times change. Attack probably invalidates the cached noise levels at which the click VCA turns. A regression in any of these would leave the present figure unchanged.

I considered giving renderVoiceAutomated a knob argument and leaving it at that. It would still go through getSample, and because it is a template shared with the reference voice, it would multiply slow reference cases that all recompute their coefficients every sample anyway. I leave that function's work alone and only note in it that it covers distortion, with the other knobs measured through the block entry.

The block loop in renderVoiceBlocks already has the right shape: restart at a hit, take the smaller of the block and the distance to the next hit, call process and advance. I move that loop into a helper, processSecond, which takes a callable to run before each run of frames. The plain benchmark passes an empty lambda, which should inline to nothing, so its sequence of restart and process calls stays the same. Sharing the loop also means that an automated figure and the plain figure for the same block size differ only by the setter calls and the sounds they produce.

Order matters at a hit. A tune offset is applied at the next restart, so a setter called after restart would affect only the hit after it. The helper therefore calls beforeRun ahead of restart, and a tune set at frame 24000 is the one that the hit at frame 24000 uses. The existing loop does it the other way round, which is harmless for distortion.

The ramp needs care for the same reason. The present one is i % 1000 times 0.001, and both hits fall on multiples of 1000. At frame 24000 it gives 0, the same as at frame 0, so a tune sweep on that ramp would start every hit at an offset of 0. I use a period of 7000 frames instead. At frame 24000 the remainder is 3000, so the position is 3000 / 7000, about 0.429. With a tune range of 12 semitones that is about 5.14 semitones, while the hit at frame 0 still gets 0. The two hits then really have different pitches.

Each knob is a small function that takes the voice and a position from 0 to 1 and scales it to the setter's documented range: up to 2 for decay, tune decay, hold and tune depth, and up to 1 for accent, attack, noise decay and distortion. Tune has no documented upper limit, so I choose one octave. turnAll calls all nine, which stands for a host morphing between two sounds. I prefer plain functions to a table of member pointers because the combined case then has the same type as the single ones. The price is one indirect call per turn, small beside rendering a run of 32 frames.

The number of calls per second of audio follows from the run length. With 32 frames, each half second of 24000 frames splits into 750 runs, so one knob is set 1500 times, and turnAll makes 13500 setter calls. With 512 frames, each half second has 46 full runs and one of 448 frames, so 94 runs in the whole second. For the combined case I also register a run length of 1, which is sample-accurate automation through process and the closest counterpart to the existing case with every equal to 1.

The voice at rest deserves its own case. A resting voice writes a constant without computing anything, so a block costs very little and even a cheap setter can dominate. Hosts do send automation while no drum is sounding. The new function starts from a voice that has never been hit, which setSamplingRate settles, and skips with an error if isResting is false, so it cannot silently time an active voice. It sweeps the knob before each block and then renders, with no hits at all.

Whether every knob leaves the voice at rest is something I should not assume. Settings can end a rest, and an accent near 0 makes the tone amplitude negative. I therefore report a resting counter that is read after the timed loop, so a surprisingly slow knob can be told apart from one that merely has an expensive setter. The counter describes only the state at the end, not every block in between.

For selection I use BENCHMARK_CAPTURE, which puts the knob's name into the benchmark's name, so a filter can pick out decay or attack directly. A numeric range over a table would be shorter, but its results would be identified by an index that changes meaning if the table is ever reordered. The run length stays an ordinary argument.

There is a limit to what the playing figures mean. Sweeping decay or accent changes the sound, so part of the difference from the plain benchmark can come from the voice doing different work rather than from the setter. The resting cases help here, because the setter is then most of what is measured. I do not add a derived cost per call, since it would suggest a precision the comparison does not have.

No unit test applies to a timing program. What should be checked is that it builds, that the existing benchmark names and arguments still appear in the list, and that every new case runs without the error about rest. The opening comment also has to mention automation now, because it lists the conditions that the program measures.

@@ -1,6 +1,7 @@
 // Speed of the drum voice: the voice as built against the straightforward reference model, while
-// playing, long after a hit, and at rest. Every case runs with flush-to-zero and denormals-are-zero set, as
-// the instrument renders, unless its name says NoFlush.
+// playing, long after a hit, and at rest; and the voice as built with each of its knobs automated,
+// playing and at rest. Every case runs with flush-to-zero and denormals-are-zero set, as the
+// instrument renders, unless its name says NoFlush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,43 @@
     return voice;
 }
 
+// A knob as a host automates it: sets it on the voice for a position in 0..1 along its range.
+using Turn = void (*)(kt412& voice, float position);
+
+void turnTune(kt412& voice, float position) { voice.setTune(position * 12.0f); }  // one octave
+void turnAccent(kt412& voice, float position) { voice.setAccent(position); }
+void turnDecay(kt412& voice, float position) { voice.setDecay(position * 2.0f); }
+void turnTuneDecay(kt412& voice, float position) { voice.setTuneDecay(position * 2.0f); }
+void turnAttack(kt412& voice, float position) { voice.setAttack(position); }
+void turnHold(kt412& voice, float position) { voice.setHold(position * 2.0f); }
+void turnTuneDepth(kt412& voice, float position) { voice.setTuneDepth(position * 2.0f); }
+void turnNoiseDecay(kt412& voice, float position) { voice.setNoiseDecay(position); }
+void turnDistortion(kt412& voice, float position) { voice.setDistortion(position); }
+
+// Every knob at once, as a host morphing from one sound to another does.
+void turnAll(kt412& voice, float position)
+{
+    turnTune(voice, position);
+    turnAccent(voice, position);
+    turnDecay(voice, position);
+    turnTuneDecay(voice, position);
+    turnAttack(voice, position);
+    turnHold(voice, position);
+    turnTuneDepth(voice, position);
+    turnNoiseDecay(voice, position);
+    turnDistortion(voice, position);
+}
+
+// The automated knob's position at a frame: a ramp from 0 to just below 1 that starts over every
+// sweepFrames. That period does not divide hitEvery, so the two hits find different positions
+// (the tune is taken at the hit only).
+constexpr int sweepFrames = 7000;
+
+float sweepPosition(int frame)
+{
+    return static_cast<float>(frame % sweepFrames) / static_cast<float>(sweepFrames);
+}
+
 // One second of audio per iteration at 48 kHz, the instrument's default sound, retriggered twice,
 // written to an output buffer as a host's would be.
 template <typename Voice>
@@ -58,6 +96,21 @@
     reportSamples(state, frames);
 }
 
+// One second of audio through the block entry, in runs of up to `block` frames, cut at each hit.
+// beforeRun is called with the first frame of each run, ahead of the hit if one starts there.
+template <typename BeforeRun>
+void processSecond(kt412& voice, float* out, int block, BeforeRun beforeRun)
+{
+    for (int i = 0; i < frames;) {
+        beforeRun(i);
+        if (i % hitEvery == 0)
+            voice.restart();
+        const int m = std::min(block, hitEvery - i % hitEvery);
+        voice.process(out + i, m);
+        i += m;
+    }
+}
+
 // The same through the block entry, as the instrument calls it: runs of up to `state.range(0)`
 // frames, cut at each hit.
 void renderVoiceBlocks(benchmark::State& state, bool avx2)
@@ -70,13 +123,7 @@
     const int block = static_cast<int>(state.range(0));
     std::vector<float> buffer(frames);
     for (auto _ : state) {
-        for (int i = 0; i < frames;) {
-            if (i % hitEvery == 0)
-                voice->restart();
-            const int m = std::min(block, hitEvery - i % hitEvery);
-            voice->process(buffer.data() + i, m);
-            i += m;
-        }
+        processSecond(*voice, buffer.data(), block, [](int) {});
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -181,6 +228,7 @@
         for (int i = 0; i < frames; ++i) {
             if (i % hitEvery == 0)
                 voice->restart();
+            // Distortion only; every knob is measured through the block entry, below.
             if (i % every == 0)
                 voice->setDistortion(static_cast<float>(i % 1000) * 0.001f);
             sum += voice->getSample();
@@ -188,6 +236,47 @@
         benchmark::DoNotOptimize(sum);
     }
     reportSamples(state, frames);
+}
+
+// A playing voice with a knob turned before each run of up to `state.range(0)` frames, through the
+// block entry. The hits and runs are those of renderVoiceBlocks, so the figure compares with the
+// plain one for the same run length; the sweep also changes the sound that is rendered.
+void renderVoiceBlocksAutomated(benchmark::State& state, Turn turn)
+{
+    ScopedFlushDenormals flush;
+    auto voice = makeVoice<kt412>();
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> buffer(frames);
+    for (auto _ : state) {
+        processSecond(*voice, buffer.data(), block,
+                      [&](int frame) { turn(*voice, sweepPosition(frame)); });
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, frames);
+}
+
+// A voice never hit, with a knob turned before each block of `state.range(0)` frames: what
+// automation costs while no drum sounds. The counter `resting` is 1 when the voice is still at
+// rest after the last block.
+void renderRestingAutomated(benchmark::State& state, Turn turn)
+{
+    ScopedFlushDenormals flush;
+    auto voice = makeVoice<kt412>();
+    const int block = static_cast<int>(state.range(0));
+    std::vector<float> buffer(frames);
+    if (!voice->isResting())
+        state.SkipWithError("the voice is not at rest");
+    for (auto _ : state) {
+        for (int i = 0; i < frames; i += block) {
+            turn(*voice, sweepPosition(i));
+            voice->process(buffer.data() + i, std::min(block, frames - i));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, frames);
+    state.counters["resting"] = voice->isResting() ? 1.0 : 0.0;
 }
 
 void BM_Kt412Voice(benchmark::State& state) { renderVoice<kt412>(state); }
@@ -200,6 +289,8 @@
 void BM_ReferenceVoiceIdle(benchmark::State& state) { renderIdle<reference::Voice, true>(state); }
 void BM_Kt412VoiceIdleNoFlush(benchmark::State& state) { renderIdle<kt412, false>(state); }
 void BM_Kt412VoiceAutomated(benchmark::State& state) { renderVoiceAutomated<kt412>(state); }
+void BM_Kt412ProcessKnob(benchmark::State& state, Turn turn) { renderVoiceBlocksAutomated(state, turn); }
+void BM_Kt412RestingKnob(benchmark::State& state, Turn turn) { renderRestingAutomated(state, turn); }
 void BM_ReferenceVoiceAutomated(benchmark::State& state)
 {
     renderVoiceAutomated<reference::Voice>(state);
@@ -217,6 +308,28 @@
 BENCHMARK(BM_Kt412VoiceAutomated)->Arg(1)->Arg(7)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceVoiceAutomated)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, tune, turnTune)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, accent, turnAccent)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, decay, turnDecay)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, tuneDecay, turnTuneDecay)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, attack, turnAttack)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, hold, turnHold)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, tuneDepth, turnTuneDepth)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, noiseDecay, turnNoiseDecay)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, distortion, turnDistortion)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kt412ProcessKnob, all, turnAll)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, tune, turnTune)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, accent, turnAccent)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, decay, turnDecay)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, tuneDecay, turnTuneDecay)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, attack, turnAttack)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, hold, turnHold)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, tuneDepth, turnTuneDepth)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, noiseDecay, turnNoiseDecay)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, distortion, turnDistortion)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kt412RestingKnob, all, turnAll)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
